The 单据明细 dialog shows a document's heading, its reason where there is one, and its lines, but offers no way to take the document out as a whole. An operator who wants it in a spreadsheet or a message has to select the heading and retype or copy the lines cell by cell. Let the operator put the whole document on the clipboard with one click, as text that pastes into a spreadsheet with its column titles and one row per line. A tab or line break inside a cell must not shift the columns. Enter must still close the dialog.

The dialog is a read-only view of one stored document. It has a selectable heading, a ResultList with one row per document line, a reason label when the header has a reason, and a single button, 关闭, connected to QDialog::accept. The button row is a stretch followed by that button, so closing is the only action the dialog itself offers.

That is awkward because people open such a view partly to use what it says elsewhere. The heading can be selected with the mouse, but the table cannot be taken out in one step. ResultList derives from QTableView, and its header declares no key handling of its own, so Ctrl+C probably does what QAbstractItemView does by default and copies the text of the current cell. Moving a document of twenty lines into a spreadsheet therefore means many separate copies, or retyping.

I add a second button, 复制明细, that puts the whole document on the clipboard as plain text. The heading comes first, then the reason if its label exists, then the column titles, then the rows. Cells are separated by tabs and rows by line feeds, because spreadsheets split pasted text that way and a message or text editor still shows it readably. I leave Ctrl+C in the list alone: copying one product number that way is useful, and giving the same keys a different meaning would take it away.

The text could be built in the constructor straight from the Document, or from the widgets at the moment of the click. I choose the widgets. ResultList already offers ColumnCount, ColumnTitle, RowCount and Cell, so titles and rows come from the same place the operator is looking at, and a column added later is copied without a second list of fields to maintain. Lines() also hands the list to callers, who could change a cell, and reading at click time follows such a change. The reason text is taken from its label, so the 原因 caption is included just as it appears.

Take a list cut down to two columns, 商品名称 and 数量, with the rows 垫圈 and 10, then 螺母 and 4. Today the dialog gives no way to get these out together; the default copy yields 垫圈 alone, or 10 alone. With the new button the clipboard holds the heading on the first line, then 商品名称, a tab and 数量, then 垫圈, a tab and 10, then 螺母, a tab and 4. If the document has a reason, its line stands between the heading and the titles. Pasted into a spreadsheet, the titles and both rows fall into two columns.

The case that can break this format is a stored text containing a separator itself. If a product name reads 垫圈, a tab and M8, joining it unchanged would make three cells of a two-cell row and push 10 under no title at all. A line break would split the row in two. PlainCell therefore replaces each tab, line feed, carriage return and Unicode line or paragraph separator with a space, so that name is copied as 垫圈 M8 and 10 stays under 数量. I apply this to table cells only. The heading and reason are not part of the table, so they are copied as their labels hold them. Empty cells need no special treatment, since the loop runs over ColumnCount and every row gets the same number of tabs.

The new button must not take over the Enter key. A QPushButton inside a QDialog is autoDefault, and when no default is set, the dialog picks the first such button in the focus chain as it is shown. I create 复制明细 before 关闭 so that Tab reaches the buttons from left to right, which would make the copy button that first candidate. Calling setAutoDefault(false) on it leaves 关闭 as the default, so Enter keeps closing the dialog. The stretch now sits between the two buttons, with 关闭 still at the right end.

The lambda captures the reason pointer by value. It is either null or a child of the dialog, so it lives as long as the button that uses it, and the null case simply passes an empty string. A document without lines still copies its heading and titles, which seems more honest than a disabled button without an explanation. The comment at the top of the file also has to change, because it lists the dialog's parts and says that the constructor does all the work.

A test should click the button by its object name and compare the clipboard text for a document with a reason and for one without. It should also include a name containing a tab and check that each table row has exactly ColumnCount minus one tabs. One further check is worthwhile: after the dialog is shown, Enter accepts it and the clipboard is unchanged. Heading and Lines keep their signatures, so the existing page test that reads Heading is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds a read-only dialog for one stored document: a selectable heading joined from the header's
  * fields, a ResultList with one row per document line, a reason label only when the header has a
- * reason, and a close button that accepts. The constructor does all the work; Lines and Heading
- * give callers the list and the heading text as shown.
+ * reason, a copy button that puts all of these on the clipboard as tab-separated text, and a close
+ * button that accepts. The constructor builds the dialog; the copied text is put together from the
+ * widgets when the button is clicked. Lines and Heading give callers the list and the heading text
+ * as shown.
  */
 #include "ui/documents/document_lines_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,38 @@
 #include "ui/common/window_geometry.h"
 
 namespace jxc {
+
+namespace {
+
+// One cell of the copied table: a tab or a line break inside a stored text would start a new cell
+// or row where the table is pasted, so each such character becomes a space.
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The document as plain text: the heading, the reason when there is one, the column titles and one
+// line per row, cells separated by tabs as spreadsheets take them.
+QString DocumentAsText(const QString& heading, const QString& reason, const ResultList& lines) {
+  QStringList out{heading};
+  if (!reason.isEmpty()) out << reason;
+  const int columns = lines.ColumnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) titles << lines.ColumnTitle(column);
+  out << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < lines.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << PlainCell(lines.Cell(row, column));
+    out << cells.join(QLatin1Char('\t'));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DocumentLinesDialog::DocumentLinesDialog(const Document& document, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("单据明细"));
@@ -61,6 +97,14 @@
     reason->setObjectName(QStringLiteral("标签_冲销原因"));
     reason->setWordWrap(true);
   }
+  auto* copy = new QPushButton(QStringLiteral("复制明细"), this);
+  copy->setObjectName(QStringLiteral("按钮_复制明细"));
+  // Not a candidate for the dialog's default button: Enter goes on closing the dialog.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, reason] {
+    const QString reasonText = reason ? reason->text() : QString();
+    QGuiApplication::clipboard()->setText(DocumentAsText(Heading(), reasonText, *lines_));
+  });
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("按钮_关闭"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +114,7 @@
   if (reason) layout->addWidget(reason);
   layout->addWidget(lines_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
